A shop tile's animator can disagree with the rest of the tile. If an open tile is hidden and shown again, its animator forgets that the tile is open, while the caption stays enlarged on the action button. The same happens when a tile is opened before it has first been active. The animator should keep matching the tile's open or closed arrangement in both cases, so that the shop looks consistent.

The tile passes its open or closed state to the animator in one place per direction: SwitchToActive ends by setting the bool IsActive to true, and SwitchToInactive ends by setting it to false. Both go through the animator field, which is filled only in Awake. The caption's parent and scale are stored on transforms and survive the tile being hidden. The animator's parameters do not: by its own contract, an Animator that is enabled again starts over from the default state with default parameters, unless keepStateOnDisable is set. Nothing in Awake sets that flag.

There is a second way to lose the value. Awake runs only once the component is on an active object, so a tile that is arranged under a hidden screen still has an empty animator field. The check on animator.Get() then skips SetBool silently, and Awake later stores the pointer without passing anything on. The shop section calls SwitchToActive and SwitchToInactive directly, so this order of events is possible, although I still have to check whether the section arranges its tiles that early.

Take a tile that was opened with SwitchToActive, so IsActive is true and the caption scale is 1.2. Today, hiding and showing it returns IsActive to its default, presumably false, while the scale remains 1.2. With keepStateOnDisable set, IsActive is still true afterwards. Now take a tile on which SwitchToActive runs before Awake. Today SetBool is not called at all, whereas with a lookup at that moment the parameter becomes true and is still true when the tile first appears.

Setting the bool again from an OnEnable hook would be the other obvious route, but it needs a new override in the class declaration, and it would have to derive the state from isActive, which SwitchToActive and SwitchToInactive do not set in their closing lines. Pushing isActive from Awake has the same weakness. I prefer one file-local function that finds the animator if the field is empty, sets keepStateOnDisable on it and returns it. Awake and both switch functions use it, so the flag is in place before the first value is written, whichever of them runs first. GetComponent works before Awake, because it only searches the components of the object. A tile without an animator still does nothing, as it does now.

One visible consequence is that a tile closed while hidden resumes from its open state and then follows IsActive being false, so the closing transition may play when the tile is shown. I accept that, because it ends in the right state. A test should open a tile, deactivate and reactivate its object, and expect GetBool("IsActive") to be true. It should also open a tile under an inactive parent, activate the parent and expect the same, then repeat the hidden case with SwitchToInactive and expect false.

@@ -11,8 +11,25 @@
 
 namespace ink {
 
+namespace {
+
+// The tile's animator, looked up on first need; null when the tile has none. A tile can be opened
+// or closed while its screen is still hidden, which is before its Awake, so the switches cannot
+// count on Awake having found it.
+eng::Animator* FindTileAnimator(ShopButton& tile) {
+    if (!tile.animator.Get()) {
+        tile.animator = tile.GetComponent<eng::Animator>();
+        // By default an animator forgets its parameters when it is hidden and shown again. The rest
+        // of the tile stays arranged as it was, so "IsActive" has to last as well.
+        if (eng::Animator* found = tile.animator.Get()) found->keepStateOnDisable = true;
+    }
+    return tile.animator.Get();
+}
+
+}  // namespace
+
 void ShopButton::Awake() {
-    animator = GetComponent<eng::Animator>();
+    FindTileAnimator(*this);
 }
 
 void ShopButton::Start() {
@@ -91,7 +108,7 @@
         if (TextPanel* panel = textPanel.Get()) panel->transform().SetParent(&action->transform(), false);
     }
     if (TextPanel* panel = textPanel.Get()) panel->transform().SetLocalScale({1.2f, 1.2f, 1.0f});
-    if (eng::Animator* a = animator.Get()) a->SetBool("IsActive", true);
+    if (eng::Animator* a = FindTileAnimator(*this)) a->SetBool("IsActive", true);
 }
 
 void ShopButton::SwitchToInactive() {
@@ -103,7 +120,7 @@
         panel->transform().SetParent(&transform(), false);
         panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    if (eng::Animator* a = animator.Get()) a->SetBool("IsActive", false);
+    if (eng::Animator* a = FindTileAnimator(*this)) a->SetBool("IsActive", false);
 }
 
 void ShopButton::SwitchActiveState(bool active) {
